While the main window is hidden in the tray, the tray icon offers no menu on a right click. To leave the program, the user has to bring the window back first and then find its exit button. Give the tray icon a context menu that can restore the window or exit the program. Exiting from there must follow the same rules as the exit button.

The constructor gives `m_tray` an object name and a tooltip and connects its `activated` signal, but it never sets a context menu. A right click on the icon therefore offers nothing. Exiting takes two steps: reactivate the icon to get the window back, then use the window's own exit command. Tray users generally expect to find both choices on the icon itself, so I want a small menu with Restore and Exit.

I considered handing the existing `m_systemMenu` to the tray, but it belongs to a window that is on screen. Its Restore probably only un-minimises the window, without hiding the icon or clearing `m_hiddenInTray`, and that is the job of `RestoreFromTray`. A separate menu is safer. A file-local function can build it from two callbacks, so the class declaration stays as it is. The captions can come from `MainWindowString::Restore` and `ProgramString::Exit`, so no new text is needed. `QSystemTrayIcon` does not take ownership of its context menu, so the menu gets the window as its parent.

Exit should not run while the window is still hidden. The exit rules may keep the user on the settings page or ask for a confirmation, and both need a visible window. The callback therefore calls `RestoreFromTray` first and then `Exit`. If the user declines, the window stays open and the tray icon stays hidden, which is a sensible state after answering a question there. If nothing is asked, the window may appear for a moment before it goes, and I accept that.

Showing the window has a side effect. After a start straight into the tray, the first show probably queues the notice check, and the confirmation's event loop would then open the notice on top of the exit question. Setting `m_noticeQueued` before the restore makes `AfterShown` believe a check is already pending. Once `Exit` returns, the flag is cleared, and `AfterShown` is called if `m_finished` is still false, so a user who stays still gets the notice. Both menu actions use queued connections, because `RestoreFromTray` hides the icon that shows the open menu, and that should wait until the menu's own handling is over.

Take a window hidden in the tray. Today `m_tray->contextMenu()` is null and there is nothing to trigger. With the menu in place, triggering `trayRestoreAction` and processing events leaves `IsHiddenInTray()` false. Triggering `trayExitAction` and accepting the confirmation ends in `finished`, while declining it leaves `m_finished` false and the window on screen. A test should pin down these three outcomes, plus a hidden start with a notice due, where the notice must wait until the exit question is declined. The existing `activated` connection stays, though some desktops may open the menu on a plain click, which is one more reason to include Restore.

@@ -93,6 +93,25 @@
     return FromUtf8(NoticePage(notice, Utf8Text(ProgramString::DefaultNotice)));
 }
 
+// The tray icon's menu, owned by the window. The system menu cannot serve here, because its
+// Restore leaves the tray icon showing. The connections are queued, so the menu is done with its
+// event before a callback hides the icon it belongs to.
+QMenu* MakeTrayMenu(QWidget* window, const std::function<void()>& onRestore,
+                    const std::function<void()>& onExit) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    menu->setAccessibleName(window->windowTitle());
+    QAction* restore = menu->addAction(Text(MainWindowString::Restore));
+    restore->setObjectName(QStringLiteral("trayRestoreAction"));
+    QObject::connect(restore, &QAction::triggered, window, onRestore, Qt::QueuedConnection);
+    menu->setDefaultAction(restore);
+    menu->addSeparator();
+    QAction* exit = menu->addAction(Text(ProgramString::Exit));
+    exit->setObjectName(QStringLiteral("trayExitAction"));
+    QObject::connect(exit, &QAction::triggered, window, onExit, Qt::QueuedConnection);
+    return menu;
+}
+
 } // namespace
 
 MainWindow::MainWindow(CSmsUserInfo& user, CServiceLock& serviceLock, IMessageBox& boxes,
@@ -137,6 +156,18 @@
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
     m_tray->setToolTip(Text(ProgramString::TrayTip));
+    m_tray->setContextMenu(MakeTrayMenu(
+        this, [this] { RestoreFromTray(); },
+        [this] {
+            // The window returns first, because exiting may ask a question or keep the user on
+            // the settings page. The notice waits, so it never covers that question.
+            m_noticeQueued = true;
+            RestoreFromTray();
+            Exit();
+            m_noticeQueued = false;
+            if (!m_finished)
+                AfterShown();
+        }));
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Some desktops send a double click, some only the click.
